Every figure of several values in the statistics repeats the same steps by hand: make a JSON writer, open an object or array, close the matching one, take the bytes. The finds per year and per month also each build an intermediate list of keys and counts, which is walked only once afterwards. This buries what each figure actually holds, and a mismatched or forgotten close would yield broken JSON. Please have that scaffolding stated in one place and drop the intermediate lists. The JSON bytes, the German texts and the rows must stay exactly as they are.

The figures that hold more than one value all follow one pattern today. `dayRun`, `bestDay`, `countsByKey`, `perWeekday`, `perDay` and `milestones` each declare a `JsonBytes`, call `openObject()` or `openArray()`, write their content, call the matching close, and then call `take()`. Only the middle part differs from figure to figure. The rest is bookkeeping that a reader has to check six times.

The bookkeeping is also the part where a slip does the most damage. Nothing in these functions ties `openArray()` to `closeArray()`. Someone who copies `perWeekday` to start a figure that is an object has to change two calls that stand several lines apart. If only one of them is changed, the code still compiles and the resulting bytes are not JSON. I see no such mistake in the present code, so this is about making the mistake hard to write, not about fixing wrong output.

The second repetition is in `perYear` and `perMonth`. Both walk a vector of counts, make a key from the index, and push a pair of key and count into a new vector. `countsByKey` then walks that vector once and writes each pair out. The pairs have no other purpose: they exist only because `countsByKey` asks for finished keys. The two loops differ in one expression, the one that turns an index into a key.

For the scaffolding I want two small function templates, `jsonObject` and `jsonArray`. Each makes the writer, opens, calls the given `fill` with the writer, closes and returns the bytes. A figure then names its outer shape once, and the close follows from the name. They belong in the anonymous namespace next to `dateJson`, because they serve this file's figures only and no header has to know them.

I considered a guard object that opens in its constructor and closes in its destructor. It would avoid the lambdas, but `take()` has to run after the close, so every figure would need an inner scope for the guard and a separate `take()` behind it. That leaves half of the bookkeeping where it is. A function that returns the finished `QByteArray` fits better, since a `FigureValue` wants exactly that for its `json` member.

A single helper with a flag for object or array would save a few lines, but a call would then read as a boolean whose meaning has to be looked up. Two names say at the call site what comes out. I take `fill` as a template parameter instead of a `std::function`, because it is called once, immediately, and never stored, so there is no reason to pay for type erasure.

The nested values stay written in place. `bestDay` has an array of dates inside its object, and each entry of `milestones` is an object inside the array. Using `jsonObject` for a milestone would make a separate byte array per entry, only to copy it into the outer one through `raw()`. The inner open and close calls stand close together and are easy to match by eye, so the helpers cover the outermost value of a figure and nothing deeper.

For the counts, `countsByKey` can take the vector of counts itself and a `keyOf` function that gives the key for an index. `perYear` passes `yearKey(s.firstYear + i)`, and `perMonth` passes `monthKey(first + i)` with `first` computed as `s.firstYear * 12 + s.firstMonth - 1`. The comment on `countsByKey` requires distinct keys in the order `jsonKeyBefore()` gives. That requirement remains, but it now falls on `keyOf`, so the comment has to say so.

As an example, take `firstYear` 2023 and `perYear` holding 3 and 5. Today `perYear` builds the pairs 2023 with 3 and 2024 with 5, and `countsByKey` writes {"2023":3,"2024":5} and pushes the rows 2023 with 3 and 2024 with 5. With `keyOf`, index 0 gives 2023 and index 1 gives 2024, each key is written with its count, and the same row is pushed in the same pass. The object and both rows come out identical, without the vector of pairs in between.

Months deserve a check across a year boundary. With `firstYear` 2023, `firstMonth` 11 and counts of 2, 0 and 4, the first index is 2023 * 12 + 11 - 1, which is 24286. The following two indexes are 24287 and 24288, and the keys are 2023-11, 2023-12 and 2024-01. The present expression computes the same three numbers inside the loop. A month without finds still gets its entry with 0, because neither form skips a zero count.

The empty cases keep their results too. When `perYear` or `perMonth` is empty, the loop does not run, so the object is {} and there are no rows. In `perMonth` the value of `first` is then computed but never turned into a key, which is harmless. `dayRun` without a run and `bestDay` without dates return `kJsonNull` and a dash before any writer is made, and those early returns are not touched.

In the figures with rows, the lambda writes the JSON and also appends to `v.rows`. That is a side effect inside an argument, so I want to be sure about the order. `fill` runs exactly once, during the call, and the result is assigned to `v.json` afterwards; the two members do not interfere. Keeping one loop also means that the JSON and the rows cannot drift apart, which separate loops would allow. `perDay` keeps its branch between the character buffer and `dateText`, as the key written for a date is not what is being tidied here.

Nothing changes for the callers. The command line's report and the page reach these functions through `statisticsFigures` and the functions that write the statistics as JSON or text, and none of those signatures is involved. Key order inside the objects is also unchanged: days, from, to for a run; dates, finds for the best day; date, find for a milestone.

A test should pin the exact bytes and not just parse them, since the point is that the output stays the same. Useful inputs are a set of dates that spans a turn of the year with an empty month in between, a tie for the best day so that the nested array has two elements, and an empty list of dates, where years and months are {} and milestones should be []. The existing comparison of `statisticsText` with an expected text should hold unchanged and probably covers most of the rows already.

@@ -47,6 +47,26 @@
     return json.take();
 }
 
+// The JSON of a figure of several values: the object, or the array, of what `fill` writes into it. Values
+// nested in it are opened and closed by `fill` itself.
+template <typename Fill> QByteArray jsonObject(Fill fill)
+{
+    JsonBytes json;
+    json.openObject();
+    fill(json);
+    json.closeObject();
+    return json.take();
+}
+
+template <typename Fill> QByteArray jsonArray(Fill fill)
+{
+    JsonBytes json;
+    json.openArray();
+    fill(json);
+    json.closeArray();
+    return json.take();
+}
+
 FigureValue days(qint64 n)
 {
     return {QByteArray::number(n), daysText(n), {}};
@@ -70,16 +90,14 @@
 {
     if (!run)
         return {kJsonNull, QStringLiteral("–"), {}};
-    JsonBytes json;
-    json.openObject();
-    json.key("days");
-    json.number(run->days);
-    json.key("from");
-    writeDateJson(json, run->from);
-    json.key("to");
-    writeDateJson(json, run->to);
-    json.closeObject();
-    return {json.take(),
+    return {jsonObject([&run](JsonBytes &json) {
+                json.key("days");
+                json.number(run->days);
+                json.key("from");
+                writeDateJson(json, run->from);
+                json.key("to");
+                writeDateJson(json, run->to);
+            }),
             daysText(run->days) + QStringLiteral(", %1 bis %2").arg(dateText(run->from), dateText(run->to)),
             {}};
 }
@@ -88,33 +106,32 @@
 {
     if (dates.isEmpty())
         return {kJsonNull, QStringLiteral("–"), {}};
-    JsonBytes json;
-    json.openObject();
-    json.key("dates");
-    json.openArray();
-    for (const QDate &d : dates)
-        writeDateJson(json, d);
-    json.closeArray();
-    json.key("finds");
-    json.number(finds);
-    json.closeObject();
-    return {json.take(), findsText(finds) + QStringLiteral(" am ") + datesText(dates), {}};
-}
-
-// Counts under texts, as a JSON object; in the text block, a row each. The keys come distinct and in the
-// order jsonKeyBefore() gives.
-FigureValue countsByKey(const std::vector<std::pair<QString, qint64>> &counts)
+    return {jsonObject([&](JsonBytes &json) {
+                json.key("dates");
+                json.openArray();
+                for (const QDate &d : dates)
+                    writeDateJson(json, d);
+                json.closeArray();
+                json.key("finds");
+                json.number(finds);
+            }),
+            findsText(finds) + QStringLiteral(" am ") + datesText(dates),
+            {}};
+}
+
+// Counts under texts, as a JSON object; in the text block, a row each. `keyOf(i)` is the text of the i-th
+// count: the keys it gives are distinct and ascend in the order of jsonKeyBefore().
+template <typename KeyOf> FigureValue countsByKey(const std::vector<qint64> &counts, KeyOf keyOf)
 {
     FigureValue v;
-    JsonBytes json;
-    json.openObject();
-    for (const auto &[key, n] : counts) {
-        json.key(key);
-        json.number(n);
-        v.rows.push_back({key, numberText(n)});
-    }
-    json.closeObject();
-    v.json = json.take();
+    v.json = jsonObject([&](JsonBytes &json) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const QString key = keyOf(int(i));
+            json.key(key);
+            json.number(counts[i]);
+            v.rows.push_back({key, numberText(counts[i])});
+        }
+    });
     return v;
 }
 
@@ -122,70 +139,59 @@
 // ascending numbers give ascending texts.
 FigureValue perYear(const FindStatistics &s)
 {
-    std::vector<std::pair<QString, qint64>> counts;
-    for (size_t i = 0; i < s.perYear.size(); ++i)
-        counts.push_back({yearKey(s.firstYear + int(i)), s.perYear[i]});
-    return countsByKey(counts);
+    return countsByKey(s.perYear, [&s](int i) { return yearKey(s.firstYear + i); });
 }
 
 FigureValue perMonth(const FindStatistics &s)
 {
-    std::vector<std::pair<QString, qint64>> counts;
-    counts.reserve(s.perMonth.size());
-    for (size_t i = 0; i < s.perMonth.size(); ++i) {
-        counts.push_back({monthKey(s.firstYear * 12 + s.firstMonth - 1 + int(i)), s.perMonth[i]});
-    }
-    return countsByKey(counts);
+    const int first = s.firstYear * 12 + s.firstMonth - 1;
+    return countsByKey(s.perMonth, [first](int i) { return monthKey(first + i); });
 }
 
 // The seven weekdays as a JSON array from Monday; in the text block under their names.
 FigureValue perWeekday(const FindStatistics &s)
 {
     FigureValue v;
-    JsonBytes json;
-    json.openArray();
-    for (int d = 0; d < 7; ++d) {
-        json.number(s.perWeekday[size_t(d)]);
-        v.rows.push_back({weekdayShortName(d), numberText(s.perWeekday[size_t(d)])});
-    }
-    json.closeArray();
-    v.json = json.take();
+    v.json = jsonArray([&](JsonBytes &json) {
+        for (int d = 0; d < 7; ++d) {
+            json.number(s.perWeekday[size_t(d)]);
+            v.rows.push_back({weekdayShortName(d), numberText(s.perWeekday[size_t(d)])});
+        }
+    });
     return v;
 }
 
 // Only the JSON carries it, as an object of a count under each date: no rows.
 FigureValue perDay(const FindStatistics &s)
 {
-    JsonBytes json;
-    json.openObject();
-    for (const DayFinds &d : s.perDay) {
-        char key[13] = {};
-        if (!writeIsoDate(d.date, key))
-            json.key(dateText(d.date));
-        else
-            json.key(key);
-        json.number(d.finds);
-    }
-    json.closeObject();
-    return {json.take(), QString(), {}};
+    return {jsonObject([&s](JsonBytes &json) {
+                for (const DayFinds &d : s.perDay) {
+                    char key[13] = {};
+                    if (!writeIsoDate(d.date, key))
+                        json.key(dateText(d.date));
+                    else
+                        json.key(key);
+                    json.number(d.finds);
+                }
+            }),
+            QString(),
+            {}};
 }
 
 FigureValue milestones(const FindStatistics &s)
 {
     FigureValue v;
-    JsonBytes json;
-    json.openArray();
-    for (const Milestone &m : s.milestones) {
-        json.openObject();
-        json.key("date");
-        writeDateJson(json, m.date);
-        json.key("find");
-        json.number(m.find);
-        json.closeObject();
-        v.rows.push_back({numberText(m.find), dateText(m.date)});
-    }
-    json.closeArray();
-    v.json = json.take();
+    v.json = jsonArray([&](JsonBytes &json) {
+        for (const Milestone &m : s.milestones) {
+            json.openObject();
+            json.key("date");
+            writeDateJson(json, m.date);
+            json.key("find");
+            json.number(m.find);
+            json.closeObject();
+            v.rows.push_back({numberText(m.find), dateText(m.date)});
+        }
+    });
     return v;
 }
 
